Some tutorial tests accept a wrong panel. When no astronaut is aboard, the third-step test passes even if the landing panel appears together with the pickup panel. The game-over test expects the later steps' panels to be hidden although they are never up beforehand, so forgetting to close them goes unnoticed. Both tests should fail in these situations, because overlapping or leftover panels confuse the player.

Both weaknesses are about checks for hidden panels. In the third-step test, the last check is guarded by c.taken == 1, so tutStep3 is expected to be hidden only when an astronaut is aboard. With c.taken at 0, nothing is said about tutStep4. In the game-over test, only tutStep2 is switched on by hand shortly before GameOver, and ShowStep3 still has most of its five-second wait left. The loop after GameOver nevertheless expects all five tutorial panels to be hidden. The opening shows the first panel, but tutStep3 and tutStep4 belong to later steps and are probably still hidden from the setup, so their checks hold whether or not anything closes them.

Two faulty programs make this concrete. Suppose ShowStep3 shows tutStep3 and tutStep4 together when myCheckPoints is 0. Today the guard is false for c.taken 0, so the extra landing panel passes. With a hidden panel named for each case, that case expects tutStep4 to be hidden and fails. Now suppose HideTutorial closes every panel except tutStep4. Today Shown returns false for tutStep4 simply because it was never active, and the loop passes. If tutStep4 is active before GameOver, Shown returns true afterwards and the loop fails.

For the third step, I put the hidden panel into Case next to the shown one. A second if for c.taken == 0 would also work, but it would repeat the pairing that the table already holds, while a field lets a single unconditional check serve both cases. The case with one astronaut still checks tutStep3, so nothing is lost. The comment on shown about a null value goes away, because neither case uses null and the field always names a panel.

For the game over, I activate all five panels directly, right before died is set. Driving the real steps until each panel appears would pause the game and would use up the wait of the late step that this test also needs. No frame runs between showing the panels and calling GameOver, so the timing of the waiting step is unchanged. One list serves both the loop that shows the panels and the loop that checks them, so a panel cannot be expected to close without having been opened first. I also assert that tutorialOn is true before the game ends, because otherwise the check that it is false afterwards could pass without an open tutorial.

The expectations follow from what the program promises: ShowStep3 gives the pickup lesson or the landing one, and HideTutorial hides the tutorial's panels on every game over. I expect the current HideTutorial to cover tutStep3 and tutStep4 as well, but that still has to be checked by running the test, since the present version does not exercise it. Only the tests change, and the game's behaviour stays as it is.

@@ -105,11 +105,13 @@
 TEST(TutorialTest, FiveSecondsAfterConfirmingTheThirdStepShowsPickupOrLanding) {
     struct Case {
         int taken;
-        Ref<GameObject> UIManager::*shown;  // null: no panel, no pause
+        Ref<GameObject> UIManager::*shown;
+        Ref<GameObject> UIManager::*hidden;  // the lesson that does not apply
     };
     // With no astronaut aboard the step points to the pickup panel, and with one aboard it goes
     // straight to the landing panel.
-    for (Case c : {Case{0, &UIManager::tutStep3}, Case{1, &UIManager::tutStep4}}) {
+    for (Case c : {Case{0, &UIManager::tutStep3, &UIManager::tutStep4},
+                   Case{1, &UIManager::tutStep4, &UIManager::tutStep3}}) {
         SCOPED_TRACE(c.taken);
         TutorialRig rig;
         // Stands in for the opening, which does not run on level 3. A step that finds the tutorial
@@ -133,11 +135,9 @@
         EXPECT_FALSE(rig.Shown(&UIManager::tutStep2));
         EXPECT_TRUE(rig.Shown(&UIManager::pausedBtn));
         EXPECT_EQ(rig.holder->currentState(), "tutHolder");
-        // Only checked with one aboard, because with none tutStep3 is the panel that has to be
-        // shown.
-        if (c.taken == 1) {
-            EXPECT_FALSE(rig.Shown(&UIManager::tutStep3));
-        }
+        // Checked in both cases, because a step that showed the two lessons at once would still
+        // pass the check of the shown one.
+        EXPECT_FALSE(rig.Shown(c.hidden));
     }
 }
 
@@ -151,13 +151,19 @@
     rig.ui->tutStep2->SetActive(true);
     rig.ui->StartCoroutine(rig.ui->ShowStep3(5));
     rig.Run(1);
+    // A panel that was never up would pass the check after the game over even if nothing closed
+    // it, so all of them are shown first, those of the later steps too.
+    const auto panels = {&UIManager::tutorialUI, &UIManager::tutStep1, &UIManager::tutStep2, &UIManager::tutStep3,
+                         &UIManager::tutStep4};
+    for (auto panel : panels)
+        (rig.ui->*panel)->SetActive(true);
+    ASSERT_TRUE(rig.lm->tutorialOn) << "the game over needs an open tutorial to close";
     rig.lm->died = true;
     rig.lm->GameOver();
     // No frame runs after GameOver, so the tutorial must be closed inside that call and not on a
     // later update.
     EXPECT_FALSE(rig.lm->tutorialOn);
-    for (auto panel : {&UIManager::tutorialUI, &UIManager::tutStep1, &UIManager::tutStep2, &UIManager::tutStep3,
-                       &UIManager::tutStep4})
+    for (auto panel : panels)
         EXPECT_FALSE(rig.Shown(panel));
     // Six seconds have now passed since the step was started, so its five-second wait is over and
     // it has had its chance to act.
